When the simulated volume's consistency check fails, `clusters_consistent` only names the first bad cluster and what should be there, or says that a cluster is used but in no map. That does not tell a double mapping from a misplaced copy or a lost run. A run that reaches past the end of the volume is worse, because the check then reads outside its own cluster table. The problem text should also say what the cluster holds instead, where the expected data lies and how many clusters in a row are affected. Such runs should be reported. Today's wording should stay as the start of the longer text.

The consistency check compares two views of the same volume: the runs in each file's maps and the content tag of every cluster. When they disagree, the present code writes one sentence. For a mapped cluster it gives the cluster number and the file, stream and VCN that were expected. For a tagged cluster without a map it says only that the cluster is used. In both cases the most useful fact, the tag found in the cluster, is at hand and gets dropped.

That matters because quite different mistakes give the same sentence. Two files that map one cluster, a move that writes its data one cluster off, and a map that points at a freed cluster all read as "does not hold file … stream … vcn …". The move code passes `integrity_problem_` to this check, so that string is often the only trace of a bad move. Whoever reads it then has to print tags by hand to learn what happened.

There is also a plain defect in the check. The loop over a run reads `tags_[r.lcn + i]` for every `i` below `r.length` without comparing the run with the size of `tags_`. `append_run` refuses a range that does not fit, but runs are public members of `Stream`, and `file()` hands out a mutable `File`, so other code can change a run directly. A checker that is meant to expose a damaged map should not have undefined behaviour on one.

I take the double mapping as the first example, with 100 clusters. File 70 gets clusters 10 to 13 through `append_run`, and file 80's stream 0 is then given the run `{12, 2}` directly. Cluster 12 carries the tag 0x470000000002, which means file 70, stream 0, VCN 2. The present text is "cluster 12 does not hold file 80 stream 0 vcn 0", and file 70 is not mentioned at all.

With the new lines that text continues with " (2 clusters in a row); it holds file 70 stream 0 vcn 2, as its map says; no cluster holds the missing vcn". The phrase "as its map says" shows that both maps claim the cluster. The last clause shows that file 80's data is nowhere on the volume. Together they identify a double mapping without further digging.

The second example is a run past the end. File 70 owns clusters 98 and 99 of the same volume, and its run is then lengthened to 3. The first two tags match, so the present loop goes on to `tags_[100]`, which is outside the vector. The new check stops before reading any tag of that run and reports "file 70 stream 0 vcn 0 is mapped to 3 clusters from 98, but the volume has 100".

`append_run` already holds the right comparison, written with a subtraction so that it cannot overflow. I move that test into `lies_within` and use it in both places, so that the builder and the checker agree on what fits. The result of `append_run` stays the same: it still refuses an `lcn` at or past the end and a length greater than the room behind it, before anything has changed.

To explain a tag, I have to take it apart. `Volume::tag` packs the file number plus one, eight bits of the stream and 32 bits of the VCN, with the shifts written as bare numbers. Once a second function depends on that layout, the positions need names, so `tag` and `holder_of` use the same constants. The packed value does not change, which matters because the move code compares against `tag` as well.

Given the holder, the next question is whether its own map agrees. `map_of` finds the run list, either of a stream or of an attribute list from the file's plan, and `lcn_of` finds the cluster for a VCN. There are four answers: the holder has no map, its map gives that VCN no cluster, its map names this very cluster, or its map names another one. The third answer is the shared cluster. The fourth points to a leftover or misplaced copy.

The opposite question, where the expected data went, needs a search through `tags_` for the wanted tag. I considered building an index from tag to cluster, but the check stops at the first fault, so one linear `std::find` is enough. All of the new text is built on the failing path. A consistent volume costs one extra range test per run, which is important because the check runs after moves on smaller volumes and is also used by the benchmark.

I also considered collecting every mismatch instead of stopping at the first. A single wrong move of many clusters would then fill the string with near copies of one sentence, and `integrity_problem()` is documented as the first fault. Counting how many clusters in a row are wrong gives the size of the damage in a few characters. The count stays within one run for a mapping fault, and it is left out when only one cluster is affected.

Some cases need care. A run of length zero reads no tag today and is accepted wherever it starts, so the range test is applied only to runs with a length. A free cluster has no holder, so the text says that it is free, and it adds that the cluster is pending if a checkpoint has yet to release it. Stream 0xFF stands for the attribute list in tags, so a holder with that number is looked up in the plan. A real stream with index 255 would be indistinguishable there, but that ambiguity already lies in the tag itself.

Code that looks at the string is the compatibility concern. The callers I know of pass a string to be filled, and tests probably test it for being empty or search it for a fragment. I therefore keep both existing sentences unchanged as the beginning and append the explanation. A test that compares the whole string for equality would notice, and that still has to be checked. The return value changes only for a run past the end, where the old result was undefined.

Tests should pin down the two examples above with their full texts. A third should drop a run from a file's map and expect the "is used but in no map" sentence, followed by the holder and the statement that its map gives that VCN no cluster. A fourth should point a map at a free cluster and expect "it is free". Last, a consistent volume should still return true and leave the string that was passed in untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a volume's files and its cluster use as two views that must agree: each file's run lists,
  * and tags_, which says for every cluster which file, stream and VCN it holds, with 0 for none.
- * append_run changes both together and clusters_consistent compares them. children() serves
+ * append_run changes both together and clusters_consistent compares them; where they differ it
+ * reads the tag back to say what the cluster holds instead. children() serves
  * directory lists from a cache that add_file marks stale, and fault() decides whether a request is
  * to fail by arrangement. Nothing here locks; a caller such as the router holds the volume's lock.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// The layout of a content tag, shared by Volume::tag and holder_of: the file number plus one on
+// top, then 8 bits of the stream, then 32 bits of the VCN.
+constexpr int kTagFileShift = 40, kTagStreamShift = 32;
+constexpr uint32_t kTagStreamMask = 0xFF;
+constexpr uint64_t kTagVcnMask = 0xFFFFFFFF;
 
 char16_t fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
@@ -29,6 +36,76 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Subtracting keeps the test from overflowing: with 100 clusters, LCN 98 leaves room for 2, so a
+// length of 3 does not fit.
+bool lies_within(uint64_t lcn, uint64_t length, uint64_t total) {
+  return lcn < total && length <= total - lcn;
+}
+
+// What a content tag stands for.
+struct Holder {
+  uint64_t file;
+  uint32_t stream;
+  uint64_t vcn;
+};
+
+// Only for a tag other than 0, as 0 means free and names no file.
+Holder holder_of(uint64_t content) {
+  return {(content >> kTagFileShift) - 1, static_cast<uint32_t>(content >> kTagStreamShift) & kTagStreamMask,
+          content & kTagVcnMask};
+}
+
+std::string text_of(const Holder& h) {
+  return "file " + std::to_string(h.file) + " stream " + std::to_string(h.stream) + " vcn " + std::to_string(h.vcn);
+}
+
+std::string in_a_row(uint64_t count) {
+  return count == 1 ? "" : " (" + std::to_string(count) + " clusters in a row)";
+}
+
+// The run list a holder belongs to, or null when its file, stream or plan does not exist.
+const std::vector<Run>* map_of(const std::map<uint64_t, File>& files, const std::map<uint64_t, FilePlan>& plans,
+                               const Holder& h) {
+  if (h.stream == kAttributeListStream) {
+    auto plan = plans.find(h.file);
+    return plan == plans.end() ? nullptr : &plan->second.list_runs;
+  }
+  auto f = files.find(h.file);
+  if (f == files.end() || h.stream >= f->second.streams.size()) return nullptr;
+  return &f->second.streams[h.stream].runs;
+}
+
+// The cluster a map gives a VCN; kNoLcn in a hole and past the end of the map.
+uint64_t lcn_of(const std::vector<Run>& runs, uint64_t vcn) {
+  for (const Run& r : runs) {
+    if (vcn < r.length) return r.lcn == kNoLcn ? kNoLcn : r.lcn + vcn;
+    vcn -= r.length;
+  }
+  return kNoLcn;
+}
+
+// Says what a cluster holds and whether the holder's own map agrees. "as its map says" in a
+// mismatch means that two maps claim the cluster; another cluster there means a stray copy.
+std::string holding(const std::map<uint64_t, File>& files, const std::map<uint64_t, FilePlan>& plans, uint64_t lcn,
+                    uint64_t content, bool pending) {
+  if (!content) return pending ? "it is free but pending until a checkpoint" : "it is free";
+  Holder h = holder_of(content);
+  std::string text = "it holds " + text_of(h);
+  const std::vector<Run>* runs = map_of(files, plans, h);
+  if (!runs) return text + ", which has no map";
+  uint64_t home = lcn_of(*runs, h.vcn);
+  if (home == kNoLcn) return text + ", which its map gives no cluster";
+  if (home == lcn) return text + ", as its map says";
+  return text + ", which its map puts at cluster " + std::to_string(home);
+}
+
+// Says where the content lies that a mapped cluster should have had.
+std::string whereabouts(const std::vector<uint64_t>& tags, uint64_t wanted) {
+  auto at = std::find(tags.begin(), tags.end(), wanted);
+  if (at == tags.end()) return "no cluster holds the missing vcn";
+  return "the missing vcn lies at cluster " + std::to_string(at - tags.begin());
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
 // file + 1 keeps file 0 from giving 0, which means free. File 5, stream 1, VCN 3 gives
 // 0x60100000003. Only the low 8 bits of the stream and the low 32 of the VCN fit.
 uint64_t Volume::tag(uint64_t file, uint32_t stream, uint64_t vcn) {
-  return ((file + 1) << 40) | (uint64_t(stream & 0xFF) << 32) | (vcn & 0xFFFFFFFF);
+  return ((file + 1) << kTagFileShift) | (uint64_t(stream & kTagStreamMask) << kTagStreamShift) |
+         (vcn & kTagVcnMask);
 }
 
 void Volume::tag_clusters(uint64_t id, uint32_t stream, uint64_t vcn, uint64_t lcn, uint64_t length) {
@@ -93,9 +171,8 @@
 }
 
 bool Volume::append_run(uint64_t id, size_t stream, uint64_t lcn, uint64_t length) {
-  // Subtracting keeps the test from overflowing: with 100 clusters, LCN 98 leaves room for 2, so a
-  // length of 3 is refused. Nothing has changed when false is returned.
-  if (lcn >= tags_.size() || length > tags_.size() - lcn) return false;
+  // Nothing has changed when false is returned.
+  if (!lies_within(lcn, length, tags_.size())) return false;
   for (uint64_t i = 0; i < length; i++)
     if (tags_[lcn + i]) return false;
   Stream& s = files_.at(id).streams.at(stream);
@@ -132,19 +209,30 @@
   return free;
 }
 
-// First every mapped cluster must bear its owner's tag, which also exposes two files sharing a
-// cluster; then every tagged cluster must be in some map. problem is written only on false and
-// must not be null.
+// First every run must lie on the volume and every mapped cluster must bear its owner's tag, which
+// also exposes two files sharing a cluster; then every tagged cluster must be in some map. The
+// check stops at the first fault, and only then is the text put together, so a sound volume does
+// not pay for it. problem is written only on false and must not be null.
 bool Volume::clusters_consistent(std::string* problem) const {
   std::vector<uint8_t> mapped(tags_.size(), 0);
   auto check = [&](uint64_t id, uint32_t stream, const std::vector<Run>& runs) {
     uint64_t vcn = 0;
     for (const Run& r : runs) {
-      if (r.lcn != kNoLcn) {
+      // A run without length touches no cluster, so it is sound wherever it starts.
+      if (r.lcn != kNoLcn && r.length) {
+        if (!lies_within(r.lcn, r.length, tags_.size())) {
+          *problem = text_of({id, stream, vcn}) + " is mapped to " + std::to_string(r.length) + " clusters from " +
+                     std::to_string(r.lcn) + ", but the volume has " + std::to_string(tags_.size());
+          return false;
+        }
         for (uint64_t i = 0; i < r.length; i++) {
-          if (tags_[r.lcn + i] != tag(id, stream, vcn + i)) {
-            *problem = "cluster " + std::to_string(r.lcn + i) + " does not hold file " + std::to_string(id) +
-                       " stream " + std::to_string(stream) + " vcn " + std::to_string(vcn + i);
+          uint64_t lcn = r.lcn + i, wanted = tag(id, stream, vcn + i);
+          if (tags_[lcn] != wanted) {
+            uint64_t end = i + 1;
+            while (end < r.length && tags_[r.lcn + end] != tag(id, stream, vcn + end)) end++;
+            *problem = "cluster " + std::to_string(lcn) + " does not hold " + text_of({id, stream, vcn + i}) +
+                       in_a_row(end - i) + "; " + holding(files_, plans_, lcn, tags_[lcn], pending_[lcn] != 0) +
+                       "; " + whereabouts(tags_, wanted);
             return false;
           }
           mapped[r.lcn + i] = 1;
@@ -162,7 +250,10 @@
   }
   for (uint64_t lcn = 0; lcn < tags_.size(); lcn++) {
     if (tags_[lcn] && !mapped[lcn]) {
-      *problem = "cluster " + std::to_string(lcn) + " is used but in no map";
+      uint64_t end = lcn + 1;
+      while (end < tags_.size() && tags_[end] && !mapped[end]) end++;
+      *problem = "cluster " + std::to_string(lcn) + " is used but in no map" + in_a_row(end - lcn) + "; " +
+                 holding(files_, plans_, lcn, tags_[lcn], pending_[lcn] != 0);
       return false;
     }
   }
